In the config file tests, the cases for a single damaged line, and the test that clamps out-of-range numbers, spell out a full settings file by hand. The one value that matters is hard to spot, and the clamp test also repeats the header and line-end format. Make each of these cases state just the line it changes and its text, with the same checks as today.

Three entries in the bad-file table, `WordForNumber`, `BadBoolean` and `NumberBeyondSixteenBits`, each write out fourteen values to damage one of them. A reader has to compare the list with `kGood` to find the bad value, then count positions to confirm that it sits on the line named in the expected reason. The neighbouring entries avoid this by deriving their bytes from `kGood` with `Cut`. The three entries also use the names "A" and "B" where `kGood` has "Anna" and "Bob", a difference that has nothing to do with what they test.

`ClampsToTheDialogsRange` does the same job in another way. It keeps the values in a vector, overwrites the element at `GetParam().line - 2`, and then assembles the header and the "\r\n" line ends itself. The subtraction is there because the vector starts at line 2 of the file. The assembly loop most likely repeats what `FileOf` does for the other tests, so a change to the file layout would have to be made twice.

Both places need the same operation: take a good file and replace one line, counted as the reader counts lines in its notes. I can build that on `Cut`. The new content is the first `line - 1` lines, then the new text with its line end, then everything after the first `line` lines. The alternative is to let `FileOf` accept a vector, but that only removes the loop from the clamp test. The index arithmetic would stay, and the three table entries would remain as long as they are. Working on the finished bytes serves both places and leaves `FileOf` and its callers alone.

For `WordForNumber`, the present list puts "abc" ninth, which is line 10 once the header is counted. With the helper, line 10 of `kGood`, "37", becomes "abc", while "1" before it and "250" after it stay in place, so the expected reason is still "damaged at line 10". The only difference in the bytes is the two names, which come after the damage and are well formed, so they should not affect the result. For a clamp case with line 12 and "16", the vector code overwrites index 10, which holds "2". The helper replaces that same "2" between "0" and "15", and the file comes out byte for byte the same.

The helper inherits a precondition from `Cut`: the line must exist in the given bytes, since the search result is not checked. The cases use lines between 2 and 13 of files that hold fifteen, so they are safe, but a comment should state the requirement. The assertions need no change. The clamp test still checks the field and the single note, and its comment about the other values being in range stays true, because that list keeps its own values instead of borrowing `kGood`. Keeping them separate matters, since the clamp cases start from a file whose numbers are mostly at the edges of their ranges.

@@ -161,6 +161,12 @@
   return bytes.substr(0, pos);
 }
 
+// The same file with one line replaced. Lines count from 1, the header, as in the reader's notes,
+// and the bytes must hold the line, as for Cut.
+std::string WithLine(const std::string& bytes, std::size_t line, const std::string& text) {
+  return Cut(bytes, line - 1) + text + "\r\n" + bytes.substr(Cut(bytes, line).size());
+}
+
 const std::string kGood = FileOf({"1", "#FALSE#", "#TRUE#", "#TRUE#", "#TRUE#", "#FALSE#", "#TRUE#",
                                   "1", "37", "250", "4", "42", "Anna", "Bob"});
 
@@ -171,17 +177,9 @@
                       BadFile{"HeaderOnly", Cut(kGood, 1), "ends before line 2"},
                       BadFile{"CutAfterLine9", Cut(kGood, 9), "ends before line 10"},
                       BadFile{"SecondNameMissing", Cut(kGood, 14), "ends before line 15"},
-                      BadFile{"WordForNumber",
-                              FileOf({"1", "#FALSE#", "#TRUE#", "#TRUE#", "#TRUE#", "#FALSE#",
-                                      "#TRUE#", "1", "abc", "250", "4", "42", "A", "B"}),
-                              "damaged at line 10"},
-                      BadFile{"BadBoolean",
-                              FileOf({"1", "#TRU#", "#TRUE#", "#TRUE#", "#TRUE#", "#FALSE#",
-                                      "#TRUE#", "1", "37", "250", "4", "42", "A", "B"}),
-                              "damaged at line 3"},
-                      BadFile{"NumberBeyondSixteenBits",
-                              FileOf({"1", "#FALSE#", "#TRUE#", "#TRUE#", "#TRUE#", "#FALSE#",
-                                      "#TRUE#", "1", "37", "70000", "4", "42", "A", "B"}),
+                      BadFile{"WordForNumber", WithLine(kGood, 10, "abc"), "damaged at line 10"},
+                      BadFile{"BadBoolean", WithLine(kGood, 3, "#TRU#"), "damaged at line 3"},
+                      BadFile{"NumberBeyondSixteenBits", WithLine(kGood, 11, "70000"),
                               "damaged at line 11"},
                       BadFile{"UnclosedQuoteInName", Cut(kGood, 14) + "\"Bob",
                               "damaged at line 15"}),
@@ -201,13 +199,9 @@
 TEST_P(ConfigFileClampTest, ClampsToTheDialogsRange) {
   // Each of these values is within its range, so the single note expected below belongs to the
   // replaced one.
-  std::vector<const char*> lines = {"0",      "#TRUE#",  "#FALSE#", "#FALSE#", "#FALSE#",
-                                    "#TRUE#", "#FALSE#", "3",       "100",     "0",
-                                    "2",      "15",      "Ann",     "Bob"};
-  lines[GetParam().line - 2] = GetParam().written;
-  std::string bytes = "Don't modify this file !\r\n";
-  for (const char* line : lines) bytes += std::string(line) + "\r\n";
-  WriteRaw(bytes);
+  const std::string inRange = FileOf({"0", "#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "#TRUE#",
+                                      "#FALSE#", "3", "100", "0", "2", "15", "Ann", "Bob"});
+  WriteRaw(WithLine(inRange, GetParam().line, GetParam().written));
   notes = AutoReadConfigFile(z);
   EXPECT_EQ(ValuesOf(z).*GetParam().field, GetParam().expected);
   EXPECT_EQ(notes.size(), 1u);
